Some sharpening tests pass even when the engine is wrong. The pixel meant to show a level being raised to 1 already starts at 1, and the first row of the vertical ramp is checked only where the result is clipped. The clipping and ramp tests also look at plane 0 alone, and give the planes the same weight. Two of their comments misdescribe the data.

Please make these tests distinguish a correct engine from a plausible wrong one in all three image planes, including planes with different weights and dead zones. Keep the existing expectations and correct the comments.

The clipping test feeds one row of 0, 200, 0, 1, 255 with a horizontal weight of 8 and reads dots 0 to 3 of plane 0. Dot 3 is supposed to prove that a level falling far below 1 is raised to 1. Its input level is already 1, though, so an engine that leaves that pixel alone also outputs 1. The expectation is correct, but it cannot fail for the most obvious fault.

The comment above that data is also wrong. It says the 1 lies between 255s, while its left neighbour is 0 and only its right neighbour is 255. The sharpened value is still far below 1: 1 + 8 * (1 - 254) is -2023. The comment should nevertheless describe the data, especially in a test whose expectations are worked out by hand from the neighbours.

The vertical ramp test has a similar weakness. Its column is 40, 80, 120, 160 with weight 1, and the outer neighbour of the first row should be the first row itself. That gives 40 + 0 - 40 = 0, which is raised to 1. If the engine mirrored the second row above the first instead, it would compute 40 - 40 - 40 = -40, which is also raised to 1. The lower limit hides exactly the difference the test is named for. The last row does not suffer from this, because 160 + 40 = 200 stays inside the range. The comment claims that the ramp keeps its first and last rows, but the expectations right below it say 1 and 200.

Both tests build three equal planes and then read only plane 0, so a fault limited to plane 1 or 2 goes unnoticed there. They also give every plane the same weight. The settings record has separate `kx`, `ky` and `threshold` entries per plane, and an engine that used the entries of plane 0 for every plane would still meet all the expectations in these two tests.

For the clipping test I extend the row instead of replacing the 1. The new row is 0, 200, 0, 1, 255, 20, 255, with the width and head width raised to 7. The first four dots keep their neighbours and therefore their expectations. The 20 really does lie between two 255s, so its value is 20 + 8 * (-235 - 235) = -3740 and the output must be 1. An engine that skips the pixel now outputs 20 and fails. Replacing the 1 would also work, but it would throw away a check on the smallest nonzero level.

The additional pixel also gives the 255 at dot 4 two known neighbours, 1 and 20. Its value is 255 + 8 * (254 + 235) = 4167, so the upper cut is checked at a level that already sits on the limit. I do not add an expectation for dot 6. It is the right edge, and its result would be 255 whether or not the engine sharpens edge columns, so a check there would say little.

For the ramp I add a second column rather than shifting the first. The rising column stays at 40 to 160 and keeps its four expectations, including the one where 0 becomes 1. The new column falls through 200, 160, 120 and 80. Its first row gives 200 + 0 + 40 = 240, and its last row gives 80 - 40 + 0 = 40, so neither end touches a limit. A mirrored neighbour would give 280, cut to 255, at the top and 0, raised to 1, at the bottom, and both differ from the expected values. The horizontal weight is not set in this test, and the helper record has sharpening off and appears to leave the weights at zero, so the two columns should not affect each other.

The per-plane settings need a test of their own, because the two existing tests depend on uniform weights. I use three identical planes of 90, 100, 90, so only the settings can make the outputs differ. Plane 0 has weight 1 and dead zone 10, plane 1 has weight 2 and the same dead zone, and plane 2 has weight 1 and dead zone 11. A difference below the dead zone pulls the pixel towards its neighbour, and a difference that reaches it pushes the pixel away; the parameterised dead-zone cases probably pin that boundary already.

The centre values then follow directly. Plane 0 gives 100 + 2 * 10 = 120, plane 1 gives 100 + 2 * 2 * 10 = 140, and plane 2 gives 100 - 2 * 10 = 80. An engine that read only the first entries would output 120 three times. I run the same data once as a row with `kx` and once as a column with `ky`, because a wrong index could sit in either direction. The column is one pixel wide on a head of three dots, so it is centred on dot 1, which is also the dot of the centre pixel in the row.

All the weights are whole multiples of 128, so no expected value depends on how the division by 128 rounds. The expectations cover the three image planes only. The fourth output plane is the generated overcoat, and nothing in these tests says how sharpening should affect it. I still set its entries, as the existing loops over four planes do.

Expectations inside loops need to say which plane failed, so each carries the plane number in its message, and the new test also names the direction. No engine behaviour changes. Every existing expected value stays in place, now for three planes instead of one, and the two misleading comments are rewritten to match the data they describe.

@@ -63,21 +63,48 @@
                                     (c.difference < 0 ? "minus_" : "plus_") + std::to_string(std::abs(c.difference));
                          });
 
+// Three equal planes, centre 100 between neighbours of 90: only the settings
+// differ. Plane 1 has twice the weight of the others, and the dead zone of
+// plane 2 just covers the difference of 10, so plane 2 pulls instead of pushing.
+TEST(Sharpening, PlanesUseTheirOwnWeightAndDeadZone) {
+    const std::vector<std::uint8_t> input = {90, 100, 90, 90, 100, 90, 90, 100, 90};
+    for (const bool horizontal : {true, false}) {
+        ImageFxSettings s = plainSettings(horizontal ? 3 : 1, horizontal ? 1 : 3, 3);
+        s.sharpening = 1;
+        for (int p = 0; p < 4; ++p) {
+            s.threshold[p] = p == 2 ? 11 : 10;
+            (horizontal ? s.kx : s.ky)[p] = p == 1 ? 256 : 128;
+        }
+        const Output out = process(s, input);
+        const int line = horizontal ? 0 : 1;
+        const char* const direction = horizontal ? "horizontal" : "vertical";
+        EXPECT_EQ(out.at(0, line, 1), 120) << direction << ", plane 0";
+        EXPECT_EQ(out.at(1, line, 1), 140) << direction << ", plane 1";
+        EXPECT_EQ(out.at(2, line, 1), 80) << direction << ", plane 2";
+    }
+}
+
 TEST(Sharpening, SharpenedLevelsAreCutTo255AndRaisedTo1AndZeroStaysZero) {
-    ImageFxSettings s = plainSettings(5, 1, 5);
+    ImageFxSettings s = plainSettings(7, 1, 7);
     s.sharpening = 1;
     for (int p = 0; p < 4; ++p) s.kx[p] = 1024;  // weight 8
-    // 200 between 0 and 0 -> far above 255; 1 between 255s -> far below 1; 0 stays 0.
-    const std::vector<std::uint8_t> plane = {0, 200, 0, 1, 255};
+    // 200 between 0 and 0, 255 between 1 and 20 -> far above 255; 1 between 0
+    // and 255, 20 between 255s -> far below 1; 0 stays 0. The 20 shows that
+    // the level is raised to 1: the 1 would look the same if left alone.
+    const std::vector<std::uint8_t> plane = {0, 200, 0, 1, 255, 20, 255};
     std::vector<std::uint8_t> input;
     for (int p = 0; p < 3; ++p) input.insert(input.end(), plane.begin(), plane.end());
     for (int p = 0; p < 4; ++p) s.energy[p][0] = 500;
 
     const Output out = process(s, input);
-    EXPECT_EQ(out.at(0, 0, 0), 500);
-    EXPECT_EQ(out.at(0, 0, 1), 255);
-    EXPECT_EQ(out.at(0, 0, 2), 500);
-    EXPECT_EQ(out.at(0, 0, 3), 1);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(out.at(p, 0, 0), 500) << "plane " << p;
+        EXPECT_EQ(out.at(p, 0, 1), 255) << "plane " << p;
+        EXPECT_EQ(out.at(p, 0, 2), 500) << "plane " << p;
+        EXPECT_EQ(out.at(p, 0, 3), 1) << "plane " << p;
+        EXPECT_EQ(out.at(p, 0, 4), 255) << "plane " << p;
+        EXPECT_EQ(out.at(p, 0, 5), 1) << "plane " << p;
+    }
 }
 
 // Vertical weight only: with the row as its own neighbour above and below,
@@ -93,20 +120,29 @@
 }
 
 // The rows below the last one repeat it, the row above the first one is the
-// first one: a vertical ramp keeps its first and last rows.
+// first one: at the ends of a vertical ramp only the inner neighbour counts.
+// The rising column reaches the lower limit in row 0; the falling column stays
+// inside the limits at both ends, so it shows the exact amount there.
 TEST(Sharpening, FirstAndLastRowsAreTheirOwnOuterNeighbours) {
-    ImageFxSettings s = plainSettings(1, 4, 1);
+    ImageFxSettings s = plainSettings(2, 4, 2);
     s.sharpening = 1;
     for (int p = 0; p < 4; ++p) s.ky[p] = 128;
-    const std::vector<std::uint8_t> plane = {40, 80, 120, 160};
+    const std::vector<std::uint8_t> plane = {40, 200, 80, 160, 120, 120, 160, 80};
     std::vector<std::uint8_t> input;
     for (int p = 0; p < 3; ++p) input.insert(input.end(), plane.begin(), plane.end());
     const Output out = process(s, input);
-    // Row 0: S(0) + S(-40) = -40, 0 raised to 1; row 1: S(40) + S(-40) = 0; row 3: S(40) + S(0) = 40.
-    EXPECT_EQ(out.at(0, 0, 0), 1);
-    EXPECT_EQ(out.at(0, 1, 0), 80);
-    EXPECT_EQ(out.at(0, 2, 0), 120);
-    EXPECT_EQ(out.at(0, 3, 0), 200);
+    for (int p = 0; p < 3; ++p) {
+        // Row 0: S(0) + S(-40) = -40, 0 raised to 1; row 1: S(40) + S(-40) = 0; row 3: S(40) + S(0) = 40.
+        EXPECT_EQ(out.at(p, 0, 0), 1) << "plane " << p;
+        EXPECT_EQ(out.at(p, 1, 0), 80) << "plane " << p;
+        EXPECT_EQ(out.at(p, 2, 0), 120) << "plane " << p;
+        EXPECT_EQ(out.at(p, 3, 0), 200) << "plane " << p;
+        // Row 0: S(0) + S(40) = 40; row 1: S(-40) + S(40) = 0; row 3: S(-40) + S(0) = -40.
+        EXPECT_EQ(out.at(p, 0, 1), 240) << "plane " << p;
+        EXPECT_EQ(out.at(p, 1, 1), 160) << "plane " << p;
+        EXPECT_EQ(out.at(p, 2, 1), 120) << "plane " << p;
+        EXPECT_EQ(out.at(p, 3, 1), 40) << "plane " << p;
+    }
 }
 
 } // namespace
